The scroll part of bench_photo_browser reports a single slowest step, in whole milliseconds. That does not show whether the step was a lone hiccup or typical, where in the library it happened, or whether that screen is expensive in itself. Please have every run also print the median, the 95th percentile and the number of steps over 16 ms, counting only steps that really moved the scroll bar. A new option, `--slowest n`, should list the n slowest of those steps with their bar positions, and time each again from a settled page with what it built. The existing result lines should keep their wording and order.

The scrolling runs as a `QTimer` callback that moves the bar, repaints the page and folds the elapsed time into `worstJump`. After that, the individual step is gone. The report therefore has one number for the whole pass, and `jumpClock.elapsed()` gives that number in whole milliseconds. A regression that makes many steps slower without touching the worst one leaves that line unchanged.

A small example shows the loss. Suppose five steps take 3, 3, 4, 4 and 30 ms. Today the line reads 30, and five steps of 30 ms each would also read 30. With every step kept, the first case gives a median of 4, a 95th percentile of 30 and one step over 16 ms. The second gives 30, 30 and five.

So I keep a small record per step: its number, the bar value before and after it, and its time as fractional milliseconds. The vector is reserved for `steps` entries before the timer starts, so recording adds only a push into existing storage. The bar value before the step is read before `jumpClock` starts, and the record is stored after the time is taken, so the measured interval covers the same two calls as before.

Not every tick deserves a place in the statistics. In wheel mode the target is `step * 360`, and the scroll bar clamps it to its maximum. With a maximum of 100000 and 400 turns, step 278 asks for 100080 and lands on the end, and steps 279 to 400 move nothing. Those 122 repaints of a standing page are probably cheap and would pull the median down. I leave out any step whose bar value is the same before and after, and I print how many steps remain, so the reader knows the basis of the figures.

The existing slowest-step line stays as it is, taken over all ticks and shown in whole milliseconds. `worstJump` becomes a double internally and is converted to `qint64` when printed. Anyone comparing that line with earlier output still compares like with like, and the finer numbers go on a line of their own directly below it.

For the percentile I generalise `median` instead of writing a second sort. The index becomes the size times the percentage divided by 100, in integer arithmetic. For 50 percent that is exactly half the size rounded down, the element `median` picks today, so the first-paint figures are unaffected. For 278 values the 95 percent index is 264. An empty set still gives 0, which matters when the library fits on one screen and no step moves the bar.

Knowing which step was slow is only half of the answer. During the pass a step arrives while the page may still have work left over from the previous screens. A slow step can therefore mean an expensive screen or an unlucky moment. The option repeats each listed step alone: go to its starting position, let the pending pictures settle, then time the same move and count the groups, tiles and pictures that exist afterwards.

The alternative would be to count what is built inside the timer callback. I reject it because `builtNow` walks every day of the index, and that walk would run inside the tick while `LoopProbe` is measuring the longest wait. The worst gap would then include the cost of the bookkeeping. Doing the repeats after the pass keeps both measurements clean, and a run without the option pays nothing for them.

The jump to the end already follows the same sequence: set the start, repaint, settle, time the move, count, settle. I put that sequence into one lambda, `jumpFromRest`, which both uses share. `builtNow` returns a `BuiltCounts` value in place of filling three pointers. One detail needs care, because the present loop reads `bar->maximum()` only after settling. Passing the maximum as an argument would read it earlier, possibly before a pending layout has been applied. I pass a position past any real end instead, and `setValue` clamps it to the maximum in force at that moment.

The repeats call `processEvents` through `settle`, and the scroll timer is still active once `app.exec()` returns. Left running, it would fire during a repeat and move the bar under the measurement. It has to be stopped first. Quitting the application may also close its windows, depending on the Qt version, so the page is shown again before the repeats. On a page that is still visible, `show()` changes nothing.

Order matters in the report too. The live group count and the peak memory are evaluated as their lines are written. The repeats load further pictures, so they have to run after those two lines, or both figures would describe something other than the scroll pass. I therefore put the listing last, after the memory line.

The option goes through `takeCountOption` with a fallback of 0. That helper returns the fallback untouched when the option is absent and raises a given count to at least 1, so 0 cleanly means that no listing was asked for. A count larger than the number of moved steps lists all of them. Equal times keep their scroll order because the sort is stable.

The repeated time needs careful reading. The page also builds the half screen around the viewport from the event loop, so after settling at the start of a wheel turn, part of the next rows may already exist. The time from rest can then be well below the time in the pass, and that is useful information: the step was slow because the surrounding work had not caught up. For the wide jumps of the default mode, the target is usually outside that margin and the repeat builds the screen afresh.

Timings cannot be pinned by exact values, but the structure can. A check should confirm that a run without the option prints the former lines in the same order plus the one new statistics line. It should also confirm that `--slowest 3` adds at most three lines with non-increasing pass times, and that a wheel run past the end reports fewer moved steps than `--steps`. A fixture that fits on one screen should report 0 moved steps and finish normally.

@@ -1,7 +1,8 @@
 // bench_photo_browser: the photo export browser over a generated library.
 //
 //   fixturegen --photos 10000 --out photos10k.json
-//   QT_QPA_PLATFORM=offscreen bench_photo_browser [--sorted] [--wheel] [--steps n] [--repeat n] photos10k.json
+//   QT_QPA_PLATFORM=offscreen bench_photo_browser [--sorted] [--wheel] [--steps n] [--repeat n] [--slowest n]
+//       photos10k.json
 //
 // Reads the "photos" list of a device fixture (live records), gives every photo one of
 // a few dozen camera-sized JPEG files as its picture, then times: the page built and
@@ -11,6 +12,10 @@
 // jump to the end from the top (a drag of the scroll bar to its bottom) is timed on its
 // own until painted, best of five, with what it built. --sorted orders the list
 // newest first (as a camera roll comes); without it the fixture's random order holds.
+// The scroll steps that moved the bar are summed up by median, 95th percentile and the
+// number over 16 ms. --slowest lists the n slowest of them and does each once more from
+// a settled page: slow again, its screen is expensive; fast, it was held up by the work
+// the scrolling had left over.
 #include <ImageExportBrowseView.h>
 #include <ImagePreviewControls.h>
 #include <ZuStyleScrollArea.h>
@@ -97,10 +102,54 @@
     std::unordered_map<qint64, long> m_offsets;
 };
 
+// The value percent (0 to 99) of the way through the sorted values; 0 without values.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() * size_t(percent) / 100];
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return percentile(std::move(values), 50);
+}
+
+// A bar position past the end of any library: the bar clamps it to its maximum.
+constexpr int kBarEnd = 1 << 30;
+
+// How much of the page exists at one moment.
+struct BuiltCounts
+{
+    int groups = 0;
+    int tiles = 0;
+    int pictures = 0;
+};
+
+// One tick of the scrolling: the bar before and after it, and the time until painted.
+struct ScrollStep
+{
+    int number = 0; // from 1
+    int from = 0;
+    int to = 0;
+    double ms = 0;
+};
+
+// The steps that moved the bar; those after its end only repaint a standing page.
+std::vector<ScrollStep> movedSteps(std::vector<ScrollStep> steps)
+{
+    steps.erase(std::remove_if(steps.begin(), steps.end(), [](const ScrollStep &s) { return s.from == s.to; }),
+                steps.end());
+    return steps;
+}
+
+// At most count of the steps, slowest first; equal times keep their scroll order.
+std::vector<ScrollStep> slowestSteps(std::vector<ScrollStep> steps, int count)
+{
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ScrollStep &a, const ScrollStep &b) { return a.ms > b.ms; });
+    if (steps.size() > size_t(count))
+        steps.resize(size_t(count));
+    return steps;
 }
 
 long peakKb()
@@ -129,10 +178,12 @@
     const bool wheel = args.removeAll(QStringLiteral("--wheel")) > 0;
     const int steps = takeCountOption(&args, QStringLiteral("--steps"), 400);
     const int repeat = takeCountOption(&args, QStringLiteral("--repeat"), 5);
+    const int slowest = takeCountOption(&args, QStringLiteral("--slowest"), 0); // 0: no list
     QTextStream out(stdout);
     QJsonArray photos;
-    if (!fixturePhotosArg(args, "bench_photo_browser [--sorted] [--wheel] [--steps n] [--repeat n] fixture.json", out,
-                          &photos))
+    if (!fixturePhotosArg(args,
+                          "bench_photo_browser [--sorted] [--wheel] [--steps n] [--repeat n] [--slowest n] fixture.json",
+                          out, &photos))
         return 2;
     QTemporaryDir folder;
     initBenchStyle();
@@ -233,32 +284,36 @@
             app.processEvents();
         app.processEvents();
     };
-    const auto builtNow = [&](int *groups, int *tiles, int *pictures) {
-        *groups = page.liveGroupCount();
-        *tiles = 0;
-        *pictures = 0;
+    const auto builtNow = [&] {
+        BuiltCounts now;
+        now.groups = page.liveGroupCount();
         for (int day = 0; day < page.dayIndex().count(); ++day) {
             if (ImagePreviewControls *group = page.groupOfDay(day)) {
-                *tiles += group->createdTileCount();
-                *pictures += group->loadedTileCount();
+                now.tiles += group->createdTileCount();
+                now.pictures += group->loadedTileCount();
             }
         }
+        return now;
     };
-    qint64 toEnd = -1;
-    int endGroups = 0;
-    int endTiles = 0;
-    int endPictures = 0;
-    for (int run = 0; run < 5; ++run) {
-        bar->setValue(0);
+    // Milliseconds until painted of one move of the bar, begun with the page settled at
+    // from; counts gets what exists right after it. Leaves the page settled at to.
+    const auto jumpFromRest = [&](int from, int to, BuiltCounts *counts) {
+        bar->setValue(from);
         page.repaint();
         settle();
         clock.restart();
-        bar->setValue(bar->maximum());
+        bar->setValue(to);
         page.repaint();
-        const qint64 took = clock.elapsed();
+        const double took = clock.nsecsElapsed() / 1e6;
+        *counts = builtNow();
+        settle();
+        return took;
+    };
+    double toEnd = -1;
+    BuiltCounts endBuilt;
+    for (int run = 0; run < 5; ++run) {
+        const double took = jumpFromRest(0, kBarEnd, &endBuilt);
         toEnd = toEnd < 0 ? took : qMin(toEnd, took);
-        builtNow(&endGroups, &endTiles, &endPictures);
-        settle();
     }
     bar->setValue(0);
     page.repaint();
@@ -267,18 +322,23 @@
     // Scrolling: one jump per 16 ms tick, each repainted, while the probe watches.
     LoopProbe probe;
     int step = 0;
-    qint64 worstJump = 0;
+    double worstJump = 0;
+    std::vector<ScrollStep> scrolled;
+    scrolled.reserve(size_t(steps));
     QElapsedTimer jumpClock;
     QTimer scroller;
     scroller.setInterval(16);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         step += 1;
+        const int from = bar->value();
         // Jumps spread over the whole library (every tick a new screen), or wheel
         // turns of three rows from the top.
         jumpClock.start();
         bar->setValue(wheel ? step * 360 : int(qint64(bar->maximum()) * step / steps));
         page.repaint();
-        worstJump = qMax(worstJump, jumpClock.elapsed());
+        const double took = jumpClock.nsecsElapsed() / 1e6;
+        worstJump = qMax(worstJump, took);
+        scrolled.push_back({step, from, bar->value(), took});
         if (step >= steps)
             app.quit();
     });
@@ -296,11 +356,31 @@
     out << "select none ms " << selectNone << ", select all ms " << selectAll << "\n";
     out << "scroll " << steps << (wheel ? " wheel turns ms " : " jumps ms ") << scrollTime << ", worst probe gap ms "
         << worstGap << " (stall over the 16 ms tick: " << qMax<qint64>(0, worstGap - 16) << ")\n";
-    out << "slowest single step until painted ms " << worstJump << "\n";
-    out << "jump to the end from the top ms (best of 5) " << toEnd << ", built then: groups " << endGroups << ", tiles "
-        << endTiles << ", pictures " << endPictures << "\n";
+    out << "slowest single step until painted ms " << qint64(worstJump) << "\n";
+    const std::vector<ScrollStep> moved = movedSteps(scrolled);
+    std::vector<double> movedMs;
+    for (const ScrollStep &one : moved)
+        movedMs.push_back(one.ms);
+    const auto late = std::count_if(movedMs.begin(), movedMs.end(), [](double ms) { return ms > 16; });
+    out << "steps that moved the bar " << int(movedMs.size()) << ", until painted ms: median " << median(movedMs)
+        << ", 95th percentile " << percentile(movedMs, 95) << ", steps over 16 ms " << int(late) << "\n";
+    out << "jump to the end from the top ms (best of 5) " << qint64(toEnd) << ", built then: groups "
+        << endBuilt.groups << ", tiles " << endBuilt.tiles << ", pictures " << endBuilt.pictures << "\n";
     out << "live groups at the end " << page.liveGroupCount() << "\n";
     out << "peak resident KB " << peakKb() << ", before the page KB " << before << ", growth KB " << (peakKb() - before)
         << "\n";
+
+    // The slowest steps once more, after the figures above, which they would change. The
+    // scroller must not tick meanwhile, and quitting may have closed the page.
+    scroller.stop();
+    if (slowest > 0)
+        page.show();
+    for (const ScrollStep &slow : slowestSteps(moved, slowest)) {
+        BuiltCounts counts;
+        const double alone = jumpFromRest(slow.from, slow.to, &counts);
+        out << "slow step " << slow.number << ", bar " << slow.from << " to " << slow.to << ", ms " << slow.ms
+            << ", from rest ms " << alone << ", built then: groups " << counts.groups << ", tiles " << counts.tiles
+            << ", pictures " << counts.pictures << "\n";
+    }
     return 0;
 }
